The audit log test that kills a print loop at random can pass when the log is damaged. Rows that stood in the log before the first kill may vanish unnoticed, the header line is skipped unread, and nothing checks that rows keep the order they were written in. A writer that exits normally before the kill still passes for a killed one. The test can also fail wrongly, because a report line cut short by a kill is taken for a row's name. Its verdict should be right in these cases, since this test guards the log's recovery after a crash.

The kill test rests on two readings: what the writers reported on their standard output, and what the log holds at the end. Both readings have holes. Some of them let real damage through, and one can raise a failure where the log is fine. I want to close them together, because they all decide whether this one test's verdict can be believed.

I start with the reports. `reported_rows` splits the whole output at `'\n'` and accepts every piece that starts with `"reported "`. The piece after the last line break is treated like any other, although after a kill it may be an unfinished line. Suppose the output ends up as `reported K3-0`, a line break, then `reported K3-`. The present code returns `K3-0` and `K3-`, the second is not in the log, and the test declares a lost row that never existed. If the cut falls right after the space, the name is even the empty string.

Whether such a cut really happens depends on how the writer flushes its output, and that still has to be checked on each platform. The reading should not depend on it. `split` always returns at least one element, and its last element is whatever follows the last separator: an empty array for complete output, a fragment otherwise. So `lines.removeLast()` is safe even for a writer killed before it printed anything, and for the example above the result is just `K3-0`.

This does not hide a lost row that was properly reported, because a finished report has its line break. It does mean that a row whose full name came out without the line break no longer counts as reported, which I accept: the report was cut off, and such a row falls under the rule of being there at most once. A writer that ends normally presumably ends its last report with a line break too, so its count of reported rows stays complete.

The larger hole is on the log side. `names_in_log` returns a map from name to count, and the test walks that map to check that each count is 1. A name that is missing from the file is missing from the map, so it is never examined. The reported rows get a second loop that looks for them, but the `EARLIER-` rows written before the first kill get none. If recovery cut the log back too far and `EARLIER-99` disappeared, `counts` would simply have one entry fewer and each remaining row would still pass.

That is exactly the kind of damage this test should catch. The audit log's documented recovery cuts off a partial append at an offset taken from a journal, and a wrong offset would eat into rows that were already there. So I look up each of the `EARLIER-` names in `counts` and treat an absent one as lost, with its own message. The number of those rows becomes the constant `EARLIER_ROWS`, so that the loop that writes them and the loop that looks for them cannot drift apart.

I considered comparing the beginning of the file byte for byte with the text written at the start. That would be stricter, but a failure would only say that two long byte arrays differ. Looking the rows up by name tells the reader which row is gone, and it matches how reported rows are already handled. The existing checks on the number of fields and on the date still cover whether a row is whole.

The header has a similar problem. The loop in `names_in_log` starts at index 1 and nothing looks at `rows[0]`. If the header were lost, the first data row would take its place and be skipped silently. I compare `rows[0]` with `AUDIT_HEADER`, guarded by a check that there is a first row, since the `EXPECT_FALSE` on an empty log does not leave the function. The byte-order mark in front of the header is no obstacle, because `read_csv_rows` is documented to allow one.

Order is the next thing the map throws away. The audit log promises that rows from the side file go into the log in order and ahead of any later row, and a run of kills in the middle of merges is where that promise is under most strain. With a map, a log holding `K3-1` before `K3-0` looks the same as a correct one: both names have count 1. I therefore let `names_in_log` return the names as a vector in file order, and the test builds the counts from it.

To compare positions I need a key for each name. `place_in_log` turns a name into a pair of run and number: `EARLIER-7` gives (-1, 7) and `K12-3` gives (12, 3), so pairs compare in the order the rows were written. Comparing the strings themselves would be wrong, because `K10-0` sorts before `K9-0`. A name that does not split into two parts with proper numbers fails the test at once, so a garbled name cannot slip through with a default of 0.

The order loop reports a row only when its place is smaller than the previous one, not when the two are equal. An adjacent duplicate is already caught by the count check, and I do not want it described as a wrong order as well. Since `previous` moves on after each row, one misplaced row does not bring a failure for each of the rows behind it. In the swapped example, (3, 0) follows (3, 1), which gives one failure that names both rows.

Last comes the kill itself. After `p->kill()` the loop asserts only that `waitForFinished` succeeds, and that is also true of a writer that gave up with an exit code some time during the sleep. Such a round tests nothing, yet it passes as a kill. `QProcess` keeps the distinction in `exitStatus()`, which is `CrashExit` for a killed process and `NormalExit` for one that exited by itself, so I expect `CrashExit` and print the run and the exit code otherwise.

This does not separate a kill from a writer that crashed on its own shortly before, because both are `CrashExit`. I see no portable way to tell them apart through `QProcess`, so the comment there claims only what is checked. I make it an `EXPECT` rather than an `ASSERT`, because the log should still be examined after such a round: its rows were written and reported like any others.

The new checks should hold with the audit log as it stands, since they follow from what it documents: appended rows, order kept through the side file, and partial appends cut off at the right offset. The check of the order matters most to watch when the test is run repeatedly, because the kill moments are random and a single pass proves little. A quick way to see that the checks bite is to remove an `EARLIER-` row or swap two rows in the file by hand before it is read.

@@ -14,6 +14,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -29,9 +31,14 @@
     return p;
 }
 
+// The rows whose report came out whole, line break included.
 std::set<QString> reported_rows(QProcess& p) {
     std::set<QString> names;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    auto lines = p.readAllStandardOutput().split('\n');
+    // After the last line break stands nothing, or a line that a kill cut short: part of a
+    // name is no row.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
         if (line.startsWith("reported ")) {
             names.insert(QString::fromUtf8(line.mid(9)));
         }
@@ -39,30 +46,53 @@
     return names;
 }
 
-// Every name in the log's rows with how often it stands there; every row must be whole.
-std::map<QString, int> names_in_log(const QString& folder) {
-    std::map<QString, int> counts;
+// The name in each of the log's rows, in the order of the file; the header must stand first
+// and every row must be whole.
+std::vector<QString> names_in_log(const QString& folder) {
+    std::vector<QString> names;
     const auto rows = read_csv_rows(fakes::read_file(folder + "/audit_log.csv"));
     EXPECT_FALSE(rows.empty());
+    if (!rows.empty()) {
+        EXPECT_EQ(rows[0], AUDIT_HEADER) << rows[0].join(',').toStdString();
+    }
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].size(), AUDIT_HEADER.size()) << rows[i].join(',').toStdString();
         if (rows[i].size() == AUDIT_HEADER.size()) {
             EXPECT_EQ(rows[i][2], "01/02/1990") << rows[i].join(',').toStdString();
-            ++counts[rows[i][1]];
+            names.push_back(rows[i][1]);
         }
     }
-    return counts;
+    return names;
+}
+
+// Where the kill test's row "<writer>-<number>" belongs in the log, as run and number: the
+// rows of the earlier year come first, then run after run, each run's rows by their number.
+std::pair<int, int> place_in_log(const QString& name) {
+    const QStringList parts = name.split('-');
+    bool run_ok = true;
+    bool number_ok = false;
+    int run = -1;
+    int number = -1;
+    if (parts.size() == 2) {
+        run = parts[0] == "EARLIER" ? -1 : parts[0].mid(1).toInt(&run_ok);
+        number = parts[1].toInt(&number_ok);
+    }
+    EXPECT_TRUE(run_ok && number_ok) << "not a row of this test: " << name.toStdString();
+    return {run, number};
 }
 
 // A print loop killed again and again, at random moments, while the log refuses rows in turns:
 // rows go to the side file, merges start at every start and are cut off anywhere. Every row
 // reported is in the log exactly once; a row cut off before its report is there at most once.
+// The rows from before the first kill are all still there, and the rows stand in the order
+// they were written, whether they went through the side file or not.
 TEST(AuditLogProcesses, KilledAtRandomTheLogLosesNoReportedRowAndDuplicatesNone) {
     QTemporaryDir dir;
     // Rows of an earlier year make the log larger than any side file, so that the size limit
     // refuses the log while the side file can still be written.
     QByteArray earlier = "\xEF\xBB\xBFtimestamp,name,dob,source,success,error\r\n";
-    for (int i = 0; i < 100; ++i) {
+    const int EARLIER_ROWS = 100;
+    for (int i = 0; i < EARLIER_ROWS; ++i) {
         earlier +=
             "2024-01-01T00:00:00,EARLIER-" + QByteArray::number(i) + ",01/02/1990,test,yes,\r\n";
     }
@@ -79,6 +109,9 @@
         QThread::msleep(wait_ms(random));
         p->kill();
         ASSERT_TRUE(p->waitForFinished(5000));
+        // A writer that had already exited normally was not killed, and its round tests nothing.
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit)
+            << "run " << k << " ended before the kill, exit code " << p->exitCode();
         const auto names = reported_rows(*p);
         reported.insert(names.begin(), names.end());
     }
@@ -87,7 +120,20 @@
     ASSERT_TRUE(last->waitForFinished(10000));
     EXPECT_EQ(last->exitCode(), 0);
 
-    const auto counts = names_in_log(dir.path());
+    std::map<QString, int> counts;
+    QString previous_name;
+    std::pair<int, int> previous{-1, -1};
+    for (const QString& name : names_in_log(dir.path())) {
+        ++counts[name];
+        const auto place = place_in_log(name);
+        // An equal place is a duplicate, which the counts show.
+        if (place < previous) {
+            ADD_FAILURE() << "out of order: " << name.toStdString() << " after "
+                          << previous_name.toStdString();
+        }
+        previous = place;
+        previous_name = name;
+    }
     int rows_in_file = 0;
     int duplicates = 0;
     for (const auto& [name, n] : counts) {
@@ -98,6 +144,14 @@
         EXPECT_EQ(n, 1) << name.toStdString();
     }
     int lost = 0;
+    for (int i = 0; i < EARLIER_ROWS; ++i) {
+        const QString name = QString("EARLIER-%1").arg(i);
+        if (counts.count(name) == 0) {
+            ++lost;
+            ADD_FAILURE() << "there before the first kill but no longer in the log: "
+                          << name.toStdString();
+        }
+    }
     for (const QString& name : reported) {
         if (counts.count(name) == 0) {
             ++lost;
